When a product option cannot be switched on, Reserve explains it with one of two texts. The same "no drive" text covers a missing requirement, a lack of space on every drive, a failed re-placement and a failed Validate. None of the sizes involved are recorded, so a refusal cannot be diagnosed afterwards. Release, RestoreState and ShowMessage can also go wrong without telling anyone.

Please have each refusal leave a line on the standard log stream with its cause and the figures behind it, and have those silent outcomes reported there too. Messages, results and reservations must stay as they are.

Reserve can refuse an option in five ways, but it has only two texts to say so. kMsgOptionOtherDrive is used when another drive could hold the product with the option. kMsgOptionNoDrive is used for everything else: no requirement at all, no drive with enough space, an owner that could not be placed again, and an owner that fails Validate once the bytes are added. Those four causes call for different investigations, and after the event nothing tells them apart.

The figures are missing as well. In the branch where target->Fits(bytes) is false, the code works out withOption, the owner's size plus the option's bytes, and searches for a drive with that much space. It then drops both the sum and the drive it found. The text receives only the product name and the letter of the present target, so the drive that could have taken the product is never named.

The message is also not a dependable channel. The check box in the UI calls ShowMessage after a refusal, but the code that applies a configuration calls SetSelected on the remote IPL options and ignores the returned bool. A refusal there leaves the option off, and the reason stays in a member that probably no one reads. RestoreState discards the bool from SetSelected in the same way.

Two more outcomes are silent in Release. PlaceAgain takes the owner off its drive, shrinks its requirement and selects it again, but Release does not check that the second Select worked. If it did not, the product has lost its drive merely because an option was switched off. Separately, ReduceSize never goes below 0, so when the requirement holds fewer bytes than the option is about to subtract, the mismatch is absorbed without a sign.

I write these reports to std::clog. The file has no logging facility of its own, and the standard stream needs nothing but an include. The platform layer does have an OutputFile class, but using it here would mean choosing a path and an open and close policy inside a model class, which is the wrong place for such a decision. I also leave the two message texts alone, because they are written for the user and come from the resource library, whereas byte counts and reason bits are for whoever investigates.

All reports go through one function, LogOption, so that every line begins with the option's name, its bytes and the owner's present state. DescribeOwner builds the owner part from the title, the requirement's size, and the drive with its available bytes. Both functions call only accessors and IsPlacedOnDrive, so they change no size, reservation or selection. DescribeOwner handles a null owner and a null requirement, because the first refusal in Reserve is exactly the case where one of them is missing. It also reads the drive only when the owner is placed on it, since the target pointer of an unplaced product is nothing I want to rely on.

Where a report sits matters, because it shows the owner at the moment of the call. For a refusal that undoes a size change, I log after the undo, so the size in the line is the one the owner is left with. In the Validate branch that means after requirement->ReduceSize(bytes). The reason bits in that line are read from the owner after the second Validate, and they probably say which rule failed. In the re-placement branch I log after the second PlaceAgain, and the text also says when the owner could not even be put back at its earlier size. That last state is the worst one Reserve can leave behind, and today it looks like any ordinary refusal.

One acceptance deserves a line too. The condition after || !before lets an owner that was already failing Validate take the option anyway. That is deliberate and I keep it, but the option then counts as on for a product that is still invalid. I log it only when after is false, so a normal acceptance stays quiet. I do not log ordinary successes, because they would bury the lines that matter.

Take an owner of 1000 bytes on a drive with 300 available, an option of 500 bytes, and a second drive with 2000 available. Fits(500) is false and withOption is 1500. At present Reserve returns false with kMsgOptionOtherDrive, filled with the option's name and the first drive's letter, and that is all anyone gets. With the new lines the result and the text are the same, and std::clog also receives a line with the 500 bytes of the option, the owner's 1000 bytes, the 300 bytes available on its drive, the letter of the second drive and the total of 1500. FindDriveWithSpace is still called once, because I keep its result in a local variable.

For Release, take an option of 500 bytes marked reserved while the owner's requirement holds 200. ReduceSize stops at 0, so 300 of the bytes were never there to subtract, and today nothing shows it. The new check compares GetSize() with bytes before the subtraction and writes a line containing both 200 and 500. The requirement still ends at 0 and the option still ends up off. The check has to come before the size changes, because afterwards a 0 could equally come from an exact match.

In RestoreState, SetSelected(false) always returns true, so a false result can only mean that switching back on was refused. The extra line is useful even though Reserve logs its own refusals, because it records that the state from before the dialog was not recovered. Reserve is virtual, so a derived option may also refuse for a reason of its own that this function does not log, and the RestoreState line covers that case as well.

ShowMessage strips the text and shows nothing when it is empty, yet it still sets messageShown. The text functions return an empty string when the resource library or the text cannot be had, so a refusal can reach the user as a box that never appears. A line in the empty case makes that visible. It will also appear when ShowMessage is called with no refusal pending, which is harmless and accurately worded.

A test should redirect the buffer of std::clog and check that the four causes behind kMsgOptionNoDrive give four different lines, while GetMessage and the return value stay as they are now. It should pin the 1000, 500 and 1500 example, including the letter of the other drive, and the 200 against 500 case in Release. It should also check that a plain Reserve followed by Release on an owner with enough space writes nothing. I would match on the figures and a key word rather than on whole lines, so that the wording can still be improved.

@@ -3,10 +3,13 @@
  * reserved in step with that. An owner already on a drive is taken off, resized and placed again;
  * otherwise only the requirement changes and Validate judges the result. Reserve undoes its size
  * change before it refuses, so a refusal leaves the requirement at its earlier size and a text for
- * ShowMessage.
+ * ShowMessage. That text names the product and at most one drive, so Reserve also writes the cause
+ * of a refusal, with the figures behind it, to std::clog. Release, RestoreState and ShowMessage
+ * write there what their callers are not told.
  */
 #include "core/product_option.h"
 
+#include <iostream>
 #include <limits>
 
 #include "core/background_message.h"
@@ -33,6 +36,28 @@
   owner->Select(false, false);
   change(*owner->GetRequirement());
   owner->Select(true, false);
+}
+
+// The owner as the log lines show it: its title, the size of its requirement, and its drive with
+// the bytes available there. The drive is read only while the owner is placed on it.
+std::string DescribeOwner(const ProductBase* owner) {
+  if (owner == nullptr) return "no owner";
+  std::string text = "owner \"" + owner->GetTitle() + "\"";
+  const DiskRequirement* requirement = owner->GetRequirement();
+  if (requirement == nullptr) return text + " without a requirement";
+  text += " of " + std::to_string(requirement->GetSize()) + " bytes";
+  if (!IsPlacedOnDrive(owner)) return text + " on no drive";
+  const DriveInfo* drive = owner->GetTargetDrive();
+  return text + " on drive " + drive->GetLetterText() + " with " +
+         std::to_string(drive->GetAvailableBytes()) + " bytes available";
+}
+
+// Writes one line on std::clog: the option, its owner as it is at this moment, and the event.
+// Nothing is changed here, so a call may stand between any two steps.
+void LogOption(const ProductOption& option, const std::string& event) {
+  std::clog << "ProductOption \"" + option.GetName() + "\" of " +
+                   std::to_string(option.GetBytes()) + " bytes, " +
+                   DescribeOwner(option.GetOwner()) + ": " + event + "\n";
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
   if (reserved) {
     success = true;
   } else if (requirement == nullptr) {
+    LogOption(*this, "refused, there is no requirement to add its bytes to");
     message = LoadAndSubstitute(kMsgOptionNoDrive, {{"%Product", name}});
   } else if (IsPlacedOnDrive(owner)) {
     DriveInfo* target = owner->GetTargetDrive();
@@ -65,11 +91,17 @@
       // The sum stops at the largest 64-bit value. With a size of 10 and bytes of kLargest - 5 it
       // would otherwise wrap to 4 and seem to fit almost anywhere.
       std::uint64_t withOption = bytes > kLargest - size ? kLargest : size + bytes;
-      if (FindDriveWithSpace(withOption) != nullptr) {
+      DriveInfo* other = FindDriveWithSpace(withOption);
+      if (other != nullptr) {
         message = LoadAndSubstitute(kMsgOptionOtherDrive,
                                     {{"%Product", name}, {"%Drive", target->GetLetterText()}});
+        LogOption(*this, "refused, its drive lacks the space, but drive " +
+                             other->GetLetterText() + " has room for the total of " +
+                             std::to_string(withOption) + " bytes");
       } else {
         message = LoadAndSubstitute(kMsgOptionNoDrive, {{"%Product", name}});
+        LogOption(*this, "refused, no drive has room for the total of " +
+                             std::to_string(withOption) + " bytes");
       }
     } else {
       PlaceAgain(owner, [this](DiskRequirement& r) { r.AddSize(bytes); });
@@ -79,6 +111,12 @@
         // The product could not be placed again with the option: it goes back as it was
         // rather than being left off its drive while the option counts as on.
         PlaceAgain(owner, [this](DiskRequirement& r) { r.ReduceSize(bytes); });
+        std::string event = "refused, the owner could not be placed again with its bytes";
+        // Going back can fail too, and then the owner has lost its drive.
+        if (!IsPlacedOnDrive(owner)) {
+          event += " nor without them, and is now off drive " + target->GetLetterText();
+        }
+        LogOption(*this, event);
         message = LoadAndSubstitute(kMsgOptionNoDrive, {{"%Product", name}});
       }
     }
@@ -90,9 +128,15 @@
     // failed Validate before the bytes were added may still take them.
     if (after || !before) {
       success = true;
+      if (!after) {
+        LogOption(*this, "accepted, but the owner fails Validate with its bytes as without them");
+      }
     } else {
       message = LoadAndSubstitute(kMsgOptionNoDrive, {{"%Product", name}});
       requirement->ReduceSize(bytes);
+      // Logged after the undo, so the line shows the size the owner is left with.
+      LogOption(*this, "refused, the owner passes Validate without its bytes and fails with them, "
+                       "reason bits " + std::to_string(owner->GetReasonBits()));
     }
   }
   if (success) {
@@ -108,8 +152,18 @@
   // Without this test a second Release would subtract the bytes again.
   if (reserved) {
     if (requirement != nullptr) {
+      // ReduceSize stops at 0 and says nothing, so a requirement that does not hold the bytes has
+      // to be noticed before the subtraction.
+      if (requirement->GetSize() < bytes) {
+        LogOption(*this, "released, but the requirement holds fewer bytes than are taken out");
+      }
       if (IsPlacedOnDrive(owner)) {
+        const std::string letter = owner->GetTargetDrive()->GetLetterText();
         PlaceAgain(owner, [this](DiskRequirement& r) { r.ReduceSize(bytes); });
+        if (!IsPlacedOnDrive(owner)) {
+          LogOption(*this, "released, but the owner could not be placed again and is now off drive " +
+                               letter);
+        }
       } else {
         requirement->ReduceSize(bytes);
       }
@@ -130,14 +184,20 @@
 void ProductOption::RestoreState() {
   // Switching back on goes through Reserve and can be refused; the option then stays off, with the
   // reason in message. SaveState must have run before, since savedReserved starts as false.
-  if (savedReserved != reserved) SetSelected(savedReserved);
+  if (savedReserved != reserved && !SetSelected(savedReserved)) {
+    LogOption(*this, "stays off, RestoreState could not switch it on again");
+  }
 }
 
 void ProductOption::CommitState() {}
 
 void ProductOption::ShowMessage() {
   message = platform::Strip(message);
-  if (!message.empty()) ShowBackgroundMessage(message);
+  if (!message.empty()) {
+    ShowBackgroundMessage(message);
+  } else {
+    LogOption(*this, "ShowMessage has no text to show");
+  }
   // The flag is set even when there was no text to show; the next Reserve clears it.
   messageShown = true;
 }
